When the store connection in the settings holds a client key password (`sslpassword`), the refusal text says the same as for a server password: keep it in `~/.pgpass` or a service file. `~/.pgpass` cannot supply `sslpassword`, so a user who follows that advice ends up with a connection that still lacks it. The refusal should name `sslpassword` when it is present and point to a service file. If both passwords are given, it should cover both. The text for a server password alone stays as it is, as does the decision which connections are refused.

`passwordRefusal` returns one fixed sentence whenever `holdsPassword` is true. That sentence tells the user to keep the password in `~/.pgpass` or a service file. `holdsPassword` is true for two different keywords, though, because `isPasswordKeyword` accepts both `password` and `sslpassword`. The first is the password for the server, and the second unlocks the client's private key.

The advice only fits the first. A line in `~/.pgpass` is matched by host, port, database and user and ends in the server password, and libpq does not look there for `sslpassword`. A service file can hold any connection parameter, so for the key password it is the only one of the two suggestions that works. A user who moves the key password to `~/.pgpass` gets a setting that is accepted and a connection that still cannot open the key.

The cause is that the distinction is lost early. `isPasswordKeyword` reduces both keywords to a bool, `uriHoldsPassword` returns at the first hit, and so does the loop in `holdsPassword`. By the time `passwordRefusal` chooses its text, it knows only that some secret is there. I therefore have to carry the kind of secret from the keyword comparison up to the message.

I do this with a small struct, `Secrets`, that has one flag for each keyword and a `note` member that makes the two case-insensitive comparisons. `uriHoldsPassword` becomes `uriSecrets` and fills such a struct, and a new helper, `secretsOf`, chooses between the URI form and the key=value form. `holdsPassword` then only asks whether either flag is set, and `passwordRefusal` reads the flags to pick its sentence. Both public functions rest on the same reading, so they cannot disagree about a string.

A shorter way would be to search the text for `sslpassword` inside `passwordRefusal`. That would be wrong, because the word can also stand inside a value, and in a URI query the keyword can be percent-encoded. The existing code already splits keywords from values and calls `percentDecoded` on the names in the query, so the answer should come from there. An enum naming the first secret found would also be too little, since a connection can hold both and the message would then depend on their order.

Take `dbname=store sslpassword=k1`. Today `holdsPassword` returns true and the refusal recommends `~/.pgpass` or a service file. With the new code, `note` sets only `sslPassword`, `holdsPassword` still returns true, and the text speaks of a password for the client key, names `sslpassword`, recommends a service file and says that `~/.pgpass` does not cover it. For `dbname=store password=p1` only the `password` flag is set, and the user reads exactly the sentence of today.

With `dbname=store password=p1 sslpassword=k1`, the present loop stops at `password` and the key password is never mentioned. Now the loop goes on to the end, both flags are set, and the text recommends a service file for both while saying that `~/.pgpass` covers only the first. The order of the two keywords makes no difference. The same holds for a URI: a colon in the user part sets `password`, and the function no longer returns there but goes on to read the query, where `sslpassword` may follow.

Dropping the early returns must not change which strings are refused. Each present `return true` becomes a flag that is set and never cleared, and each `return false` becomes a return of the flags gathered so far. When the URI has no query, `uriSecrets` returns with whatever the user part gave, so a password there still counts. A string with no secret leaves both flags false, and `passwordRefusal` still returns an empty `QString`. A keyword given twice merely sets the same flag again.

The signatures of `holdsPassword` and `passwordRefusal` stay as they are, and everything new lives in the unnamed namespace, so no other file has to change. What a caller can notice is the different text when `sslpassword` is present. Callers probably only show that text and test it for being empty, but it still has to be checked that nothing compares it with the old sentence. The new sentences keep the opening words "The store connection in the settings holds a password", so the messages remain recognisable as the same refusal.

A test should pin down the text for each of the three combinations, with the server-password sentence compared in full so that it cannot drift. It should give the two keywords in both orders, and include a URI with a password in the user part and `sslpassword` in the query, since that is the case where the early return hides the second secret. A mixed-case `SSLPassword` and a percent-encoded keyword in the query are worth a case each. Finally, a connection without either keyword should still give false from `holdsPassword` and an empty refusal.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// The keywords whose value is a secret.
-bool isPasswordKeyword(const QString& keyword) {
-    return keyword.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0 ||
-           keyword.compare(QLatin1String("sslpassword"), Qt::CaseInsensitive) == 0;
-}
+// The secrets that a connection string holds: the password for the server and the one for the client key.
+struct Secrets {
+    bool password = false;
+    bool sslPassword = false;
+
+    bool any() const { return password || sslPassword; }
+
+    // Marks the secret that the keyword stands for; any other keyword changes nothing.
+    void note(const QString& keyword) {
+        if (keyword.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+            password = true;
+        else if (keyword.compare(QLatin1String("sslpassword"), Qt::CaseInsensitive) == 0)
+            sslPassword = true;
+    }
+};
 
 // Blanks as the C library's isspace() sees them in the C locale, which is what libpq splits on.
 bool isBlank(QChar c) {
@@ -78,7 +88,8 @@
 
 // A URI: the user part ends at the first "@" before any "/", and a ":" in it starts the password. The
 // query after "?" holds keyword=value pairs joined by "&".
-bool uriHoldsPassword(const QString& uri, qsizetype prefixLength) {
+Secrets uriSecrets(const QString& uri, qsizetype prefixLength) {
+    Secrets secrets;
     qsizetype rest = prefixLength;
     const qsizetype userEnd = [&] {
         for (qsizetype i = prefixLength; i < uri.size(); ++i) {
@@ -91,39 +102,49 @@
     }();
     if (userEnd >= 0) {
         if (uri.mid(prefixLength, userEnd - prefixLength).contains(QLatin1Char(':')))
-            return true;
+            secrets.password = true;
         rest = userEnd + 1;
     }
     const qsizetype query = uri.indexOf(QLatin1Char('?'), rest);
     if (query < 0)
-        return false;
+        return secrets;
     const QStringList pairs = uri.mid(query + 1).split(QLatin1Char('&'));
-    for (const QString& pair : pairs) {
-        if (isPasswordKeyword(percentDecoded(pair.section(QLatin1Char('='), 0, 0))))
-            return true;
-    }
-    return false;
+    for (const QString& pair : pairs)
+        secrets.note(percentDecoded(pair.section(QLatin1Char('='), 0, 0)));
+    return secrets;
+}
+
+// The secrets of a connection string in either form, URI or key=value.
+Secrets secretsOf(const QString& connection) {
+    const QString text = connection.trimmed();
+    if (const qsizetype prefix = uriPrefixLength(text); prefix > 0)
+        return uriSecrets(text, prefix);
+    Secrets secrets;
+    const QStringList keywords = keywordsOf(text);
+    for (const QString& keyword : keywords)
+        secrets.note(keyword);
+    return secrets;
 }
 
 } // namespace
 
 bool holdsPassword(const QString& connection) {
-    const QString text = connection.trimmed();
-    if (const qsizetype prefix = uriPrefixLength(text); prefix > 0)
-        return uriHoldsPassword(text, prefix);
-    const QStringList keywords = keywordsOf(text);
-    for (const QString& keyword : keywords) {
-        if (isPasswordKeyword(keyword))
-            return true;
-    }
-    return false;
+    return secretsOf(connection).any();
 }
 
+// libpq takes only the server password from ~/.pgpass; sslpassword can stand in a service file alone.
 QString passwordRefusal(const QString& connection) {
-    if (!holdsPassword(connection))
+    const Secrets secrets = secretsOf(connection);
+    if (!secrets.any())
         return {};
-    return QStringLiteral("The store connection in the settings holds a password; keep it in ~/.pgpass or a "
-                          "service file instead.");
+    if (!secrets.sslPassword)
+        return QStringLiteral("The store connection in the settings holds a password; keep it in ~/.pgpass or a "
+                              "service file instead.");
+    if (!secrets.password)
+        return QStringLiteral("The store connection in the settings holds a password for the client key "
+                              "(sslpassword); keep it in a service file instead, as ~/.pgpass does not cover it.");
+    return QStringLiteral("The store connection in the settings holds a password and another for the client key "
+                          "(sslpassword); keep both in a service file instead, as ~/.pgpass covers only the first.");
 }
 
 } // namespace vrq::StoreConnection
